The KeyBox tests repeat the raw details of what they observe. The pixel positions of the rim and the ground, and the red value that counts as a lit rim, are written out again in both tests about the lit rim. The shortcut test builds, ignores and sends the same event twice, and the roundness test spells out its alpha lookup six times. Please state each of these details once, so that the tests read as statements about the box and a change of its looks needs one correction. Test names, checked values and tolerances must stay, and a failed rim check must still report the measured red.

The tests that check the looks of the box read single pixels from a fresh rendering. `Seen().pixelColor(60, 1)` stands for the rim and `Seen().pixelColor(10, 12)` stands for the ground. In `IsLitAndDarkAndSaysSoWhileItAsks` the rim position occurs four times and the ground position twice. In `IsLitWhileItAsksAlsoWhereTheFocusIsElsewhere` the rim position occurs three more times. Only the first of these tests has a comment that says what the two positions mean, so a reader of the second has to know it already or work it out.

The limit for a lit rim is repeated as well. Three checks compare the red of the rim with 150, two in the first test and one in the second. If the box were drawn with a different rim or in a different size, the position and perhaps the limit would have to be corrected in several lines. One line that is missed could then quietly measure something other than the rim.

The shortcut test has the same weakness in another form. It builds a `QKeyEvent` of type `ShortcutOverride` for Ctrl+Q, calls `ignore()`, sends it to the box and looks at `isAccepted()`. After `Ask()` it does all of that again with a second event. The only differences that matter are that the box asks the second time and that the expected answer is the opposite, yet these differences are buried in eight lines of preparation.

I put the pixel positions into two small fixture functions, `Rim()` and `Ground()`, which return the colour as a `QColor`. Returning the colour rather than a verdict matters, because the tests use it in different ways: they compare the resting rim with 120, compare lightness values of the ground, and compare the final rim with the first one for equality. Both functions render anew through `Seen()`, just as the present expressions do, so a colour is always that of the box at the moment of the call.

For the lit rim I add `RimIsLit()`, which holds the limit of 150. A plain `bool` would be shorter, but `EXPECT_TRUE` would then only report that the value is false, whereas the present `EXPECT_GT` prints the measured red. I therefore return a `testing::AssertionResult` that carries the red in its message. GoogleTest is already what the file is built on, so this needs no new include.

As an example, suppose the rim is drawn with a red of 140 while the box asks. Today `EXPECT_GT(140, 150)` fails and prints 140. With `RimIsLit()` the comparison `red > 150` is false, the result is an assertion failure, and the message says that the red of the rim is 140. With a red of exactly 150 both forms fail, since both comparisons are strict, and with 151 both pass. The extra words that two of the checks append, such as "it still has the focus", stay attached to them.

I leave the check that the resting rim has a red below 120 as a direct comparison. It is not the opposite of being lit: a red of 130 is neither below 120 nor above 150. Writing it as `EXPECT_FALSE(RimIsLit())` would accept that 130, and so it would loosen the test. It also occurs only once, so nothing is gained by giving it a function.

For the shortcut I add `ClaimsShortcut()`, which takes the key and the modifiers, does the sending and returns whether the event ends up accepted. I keep the call to `ignore()` inside it, before the event is sent. A `QKeyEvent` of most types starts out accepted, and although Qt already starts a `ShortcutOverride` out ignored, the call shows in plain sight that an event that nobody handles does not look accepted, which is what the check before `Ask()` relies on. I move the explanation of what accepting a `ShortcutOverride` does to the function, because it is now the place where a reader asks about it.

With Ctrl+Q before `Ask()`, the present code ends with `before.isAccepted()` being false, and `ClaimsShortcut(Qt::Key_Q, Qt::ControlModifier)` returns that same false. After `Ask()` the box accepts the event, so the second call returns true. Each call builds its own event, so nothing carries over from the first to the second, just as the two separate events do not influence each other now. I keep the function to `ShortcutOverride` alone. A general one for presses and releases would also have to decide in which state those events start, and the box may treat them differently, so that would be more than tidying.

The roundness test writes `qAlpha(seen.pixel(...))` six times, four of them in two long lines inside the loop. A local lambda `alpha` is enough there, since this is the one test that measures transparency. It must keep reading from the single image that the test has rendered at its start. A fixture function that called `Seen()` would render the box again for each pixel, which is wasteful in a loop over the whole image. I also read the alpha of the current pixel once for each turn of the loop, because both mirror checks start from it.

The mirror arithmetic stays the same. In an image 120 pixels wide, `all.right()` is 119, so the pixel at x = 0 is compared with the one at x = 119, and x = 10 with x = 109. The tolerance of 12, the limit of 30 for the corner and the value 255 for the middle keep their places in the test, and the coordinates are still appended to a failure, so an uneven side can be located as before.

No new test case is needed, since the tests themselves are what is being tidied, but they should fail for the same faults as before. The points to verify are that the rim is compared with its first colour at the end of both tests, that the ground must still be darker by more than 15 in lightness, and that the shortcut is checked both before and during asking. A deliberate trial, such as leaving the rim unlit while the box asks, should still make both rim tests fail.

@@ -64,6 +64,29 @@
     return seen;
   }
 
+  // The colour at the middle of the top edge, which lies on the rim.
+  QColor Rim() const { return Seen().pixelColor(60, 1); }
+
+  // The colour 10 pixels in at mid-height, which lies on the ground.
+  QColor Ground() const { return Seen().pixelColor(10, 12); }
+
+  // Whether the rim is lit, which takes a red over 150. The red is told when a check fails.
+  testing::AssertionResult RimIsLit() const {
+    const int red = Rim().red();
+    return (red > 150 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the red of the rim is " << red;
+  }
+
+  // Whether the key is claimed before it can fire a shortcut. Accepting a ShortcutOverride makes Qt
+  // hand the key to the widget instead; the event starts out ignored, so that an event nobody
+  // handles does not count as accepted.
+  bool ClaimsShortcut(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(QEvent::ShortcutOverride, key, modifiers);
+    event.ignore();
+    QApplication::sendEvent(box, &event);
+    return event.isAccepted();
+  }
+
   void Ask() {
     QTest::mouseClick(box, Qt::LeftButton);
     // An ASSERT in a void helper returns only from the helper, so a failed Ask still lets the
@@ -126,19 +149,17 @@
 }
 
 TEST_F(AKeyBox, IsLitAndDarkAndSaysSoWhileItAsks) {
-  // The middle of the top edge lies on the rim; the point 10 pixels in at mid-height lies on the
-  // ground.
-  const QColor rim = Seen().pixelColor(60, 1);
+  const QColor rim = Rim();
   EXPECT_LT(rim.red(), 120);
-  const QColor ground = Seen().pixelColor(10, 12);
+  const QColor ground = Ground();
   const int short_ = LettersOf(Qt::white).width();
   painted.Settle();
   Ask();
   EXPECT_TRUE(painted.Come());
   EXPECT_EQ(asked.count(), 1);
   // While asking, the ground is darker by more than 15 in lightness.
-  EXPECT_LT(Seen().pixelColor(10, 12).lightness(), ground.lightness() - 15);
-  EXPECT_GT(Seen().pixelColor(60, 1).red(), 150) << "its rim is lit";
+  EXPECT_LT(Ground().lightness(), ground.lightness() - 15);
+  EXPECT_TRUE(RimIsLit()) << "its rim is lit";
   EXPECT_GT(LettersOf(Qt::yellow).width(), short_ * 3 / 2) << "it shows other words";
   painted.Settle();
   box->StopAsking();
@@ -147,9 +168,9 @@
   EXPECT_NEAR(LettersOf(Qt::white).width(), short_, 1);
   // The click gave the box the focus, so its rim stays lit after it stops asking; only when the
   // focus leaves does the rim return to its first colour.
-  EXPECT_GT(Seen().pixelColor(60, 1).red(), 150) << "it still has the focus";
+  EXPECT_TRUE(RimIsLit()) << "it still has the focus";
   other->setFocus();
-  EXPECT_EQ(Seen().pixelColor(60, 1), rim);
+  EXPECT_EQ(Rim(), rim);
 }
 
 TEST_F(AKeyBox, IsARoundBoxThatIsTheSameOnAllSides) {
@@ -158,14 +179,16 @@
   box->setText({});
   const QImage seen = Seen();
   const QRect all = seen.rect();
+  const auto alpha = [&seen](int x, int y) { return qAlpha(seen.pixel(x, y)); };
   for (int y = 0; y < seen.height(); ++y) {
     for (int x = 0; x < seen.width(); ++x) {
-      EXPECT_NEAR(qAlpha(seen.pixel(x, y)), qAlpha(seen.pixel(all.right() - x, y)), 12) << x << ' ' << y;
-      EXPECT_NEAR(qAlpha(seen.pixel(x, y)), qAlpha(seen.pixel(x, all.bottom() - y)), 12) << x << ' ' << y;
+      const int here = alpha(x, y);
+      EXPECT_NEAR(here, alpha(all.right() - x, y), 12) << x << ' ' << y;
+      EXPECT_NEAR(here, alpha(x, all.bottom() - y), 12) << x << ' ' << y;
     }
   }
-  EXPECT_LT(qAlpha(seen.pixel(0, 0)), 30);
-  EXPECT_EQ(qAlpha(seen.pixel(60, 12)), 255);
+  EXPECT_LT(alpha(0, 0), 30);
+  EXPECT_EQ(alpha(60, 12), 255);
 }
 
 TEST_F(AKeyBox, CatchesShiftAndCtrlWhenTheyAreLetGoAloneAndNoOtherWay) {
@@ -224,17 +247,10 @@
 }
 
 TEST_F(AKeyBox, IsNoShortcutWhileItAsks) {
-  QKeyEvent before(QEvent::ShortcutOverride, Qt::Key_Q, Qt::ControlModifier);
-  // Accepting a ShortcutOverride makes Qt hand the key to the widget instead of firing a shortcut,
-  // so Ctrl+Q is a key for the box only while it asks.
-  before.ignore();
-  QApplication::sendEvent(box, &before);
-  EXPECT_FALSE(before.isAccepted());
-  Ask();
-  QKeyEvent asks(QEvent::ShortcutOverride, Qt::Key_Q, Qt::ControlModifier);
-  asks.ignore();
-  QApplication::sendEvent(box, &asks);
-  EXPECT_TRUE(asks.isAccepted());
+  // Ctrl+Q is a key for the box only while it asks.
+  EXPECT_FALSE(ClaimsShortcut(Qt::Key_Q, Qt::ControlModifier));
+  Ask();
+  EXPECT_TRUE(ClaimsShortcut(Qt::Key_Q, Qt::ControlModifier));
 }
 
 // Notes which keys come to a widget.
@@ -272,15 +288,15 @@
 }
 
 TEST_F(AKeyBox, IsLitWhileItAsksAlsoWhereTheFocusIsElsewhere) {
-  const QColor rim = Seen().pixelColor(60, 1);
+  const QColor rim = Rim();
   // A click made in code does not move the focus, yet the rim is lit while the box asks and goes
   // back to its first colour when it stops.
   box->click();
   ASSERT_TRUE(box->Asks());
   ASSERT_FALSE(box->hasFocus());
-  EXPECT_GT(Seen().pixelColor(60, 1).red(), 150);
+  EXPECT_TRUE(RimIsLit());
   box->StopAsking();
-  EXPECT_EQ(Seen().pixelColor(60, 1), rim);
+  EXPECT_EQ(Rim(), rim);
 }
 
 }  // namespace
